Several tests here promise more than they check. The boot DMA test says it holds whatever the segment bits, yet it tries one address, and it would not notice bytes written outside the requested range. The refusal test does not show that guest memory and the ROM stay as they were. Please make the tests cover the physical, cached and uncached cartridge addresses, the exact extent of the boot and word transfers, more float boundaries, halves that sign-extend differently, and the two renderer switches acting separately. The natives and switches themselves must stay as they are.

The clearest gap is in `BootDmaCopiesRomBytesWhateverTheSegmentBits`. The name makes a claim about all segment bits, but the body sets `ctx.r5` once, to `sx(0xB0001000u)`, the uncached form of the cartridge address. It then checks that `r2` is 0 and that 0x100 bytes arrived. A native that understands only the uncached form passes this test, so the name describes something the test does not establish.

Take a native that subtracts 0xA0000000 from the address instead of masking the segment bits off. For 0xB0001000 it gets 0x10001000, and the present test is satisfied. For 0x90001000 the same subtraction wraps to 0xF0001000, which is no cartridge address at all. With the new lines the KSEG0 pass hands the native exactly that address, so `r2` or the copied bytes no longer match. A native that masks the segment bits gets 0x10001000 in every pass.

I therefore run the copy once per view of the cartridge: physical 0x10000000, KSEG0 0x90000000 and KSEG1 0xB0000000. A small table gives each base a name, and `SCOPED_TRACE` puts that name into a failure message. Without it, a mismatch at byte 0 would not say which address form caused it. Three separate tests would also work, but they would repeat the register setup and the byte loop for the sake of one differing number.

Looping brings a trap of its own. If the destination kept the bytes of the first pass, a second call that returned 0 without copying anything would still look right. So each pass first fills the destination with 0xEE. The fill starts one word early, at 0x800FFFFC, and covers 0x108 bytes, which is the 0x100 requested bytes plus a word on each side. `fill_guest` is already declared beside the read and write helpers that these tests use.

Those two outer words close the second gap in the same test. At present the loop reads only from 0x80100000 to 0x801000FF, so a copy that ran one word too far would go unseen. After the call, the words at 0x800FFFFC and 0x80100100 must still read 0xEEEEEEEE. This asks only that the native respects the length in `r7`. It does not settle what happens for odd lengths or past the end of the image, and I leave those out because the expected result would have to come from elsewhere.

The expected bytes come from the formula `i * 7 + 3`, which stands both in `SetUp` and in the boot DMA assertion. More tests now need it, so I give it one home in `rom_byte` and use that for filling the ROM as well. The risk of a shared helper is that filling and checking could drift together. The boot test keeps its comment that the first bytes are 0x03 and 0x0A, and the new word test compares with a literal, so one expectation stays independent of the helper.

For the refused write, the child currently reports only a wrong `r2`, through exit code 3, while the parent checks the error line. A native that printed the line, returned the failure value and copied anyway would pass. I add two more exits: code 4 when the guest word at 0x80100000 is no longer 0, and code 5 when a ROM byte from 0x2000 on has changed. Separate codes matter because a failed expectation in the child never reaches the parent.

These checks need no preparation. Guest memory is newly reserved for each test and zero-filled, and the ROM holds 0x030A1118 at offset 0x2000. A copy in the wrong direction would put 0x030A1118 into guest memory, and a real write would put zeros into the ROM. Either way one side changes, so comparing both is enough. I stay with direction 1, because the error text that other direction values produce is not something I want to assume.

The natives that store a single word deserve the same treatment, so I add one test that drives the two ROM word readers and `pellvane_io_read_zero` through all three views. Each call starts from three words of 0xEE and may change only the middle one. ROM offset 0x24 is a useful source: its bytes are 0xFF, 0x06, 0x0D and 0x14, which gives 0xFF060D14. All four bytes differ, so any swap of byte order shows, and a reader that returned zero would show too.

`pellvane_io_read_zero` belongs in that table although its result never depends on the ROM. It receives the same `r4` as the readers, where the cartridge holds a nonzero word, and must still store 0. I do not assert `r2` in the new test. The reader for the arts segment may or may not have a defined return value, and that would have to be checked before a test relies on it. The stored word and its neighbours follow from what the routines are for.

In the float table, 1.75 shows truncation and 2^63 sits exactly on the point where a signed conversion stops being enough. The neighbours of that point are missing. I add 9223371487098961920, the largest float below 2^63, and 9223373136366403584, the next one above. A conversion that takes the wrong branch near the limit, or loses bits when it subtracts 2^63, goes wrong there. Both values are exact floats, so the decimal integers beside them are exact as well.

At the small end I add 0.99999994, the largest float below 1, and 8388607.5, the largest float that still has a fraction. Rounding to nearest would turn the first into 1 and the second into 8388608, while truncation gives 0 and 8388607. A value of -0.5 joins -1 on the negative side, since its truncated result is zero before any clamping. None of these change the documented behaviour; they pin it where a rewrite would most easily slip.

The native version splits the result into `r2` and `r3`, each sign-extended from its own bit 31. The input just before the NaN case gives 3 and 0x1000, where neither half has that bit set. I add 6442450944, which is 0x00000001'80000000. The right answer is 1 in `r2` and 0xFFFFFFFF80000000 in `r3`. A native that extended the low half and let the sign reach the high half would get `r2` wrong. The largest float below 2^63 then shows a high half of 0x7FFFFF80 that must not be extended.

Last, the renderer switches. The header says that only bit 0 of the alignment value counts and that there are two switches, so negative and extreme integers should follow the bit, and setting one switch must not disturb the other. The new test checks -1, -2, 256 and both ends of `int` under both states of the RAM switch, then the reverse direction. Both switches are process-wide, and the test of their initial state needs them untouched. The new test is therefore defined after it and leaves both off.

@@ -18,6 +18,18 @@
 gpr sx(uint32_t value) {
     return static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(value)));
 }
+
+// The byte that the test ROM holds at an offset.
+uint8_t rom_byte(uint32_t offset) { return uint8_t(offset * 7 + 3); }
+
+// The addresses under which code can name the start of the cartridge. Without their segment bits
+// all three are the physical address 0x10000000.
+struct CartridgeView {
+    const char* name;
+    uint32_t base;
+};
+constexpr CartridgeView cartridge_views[] = {
+    {"physical", 0x10000000u}, {"KSEG0", 0x90000000u}, {"KSEG1", 0xB0000000u}};
 
 // Gives each test new guest memory, a zeroed context and a ROM with known bytes. The member order
 // matters: rdram is initialised from memory, so memory must be declared first.
@@ -30,7 +42,7 @@
         // offset. As 7 is odd, the 256 bytes of one period all differ, and a copy that starts a
         // few bytes off shows at once.
         for (size_t i = 0; i < rom.size(); i++)
-            rom[i] = uint8_t(i * 7 + 3);
+            rom[i] = rom_byte(uint32_t(i));
         tavrin::set_rom_contents(std::move(rom));
     }
     tavrin::GuestMemory memory;
@@ -39,18 +51,25 @@
 };
 
 TEST_F(Natives, BootDmaCopiesRomBytesWhateverTheSegmentBits) {
-    ctx.r4 = 0;
-    ctx.r5 = sx(0xB0001000u); // uncached cartridge address: becomes 0x10001000
-    ctx.r6 = sx(0x80100000u);
-    ctx.r7 = 0x100;
-    // A nonzero start value, so the 0 expected below has to be written by the call.
-    ctx.r2 = 77;
-    pellvane_boot_dma(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
-    for (uint32_t i = 0; i < 0x100; i++) {
-        // The ROM offset is the cartridge address less 0x10000000, here 0x1000. The first byte is
+    for (const CartridgeView& view : cartridge_views) {
+        SCOPED_TRACE(view.name);
+        // Marks the destination and one word on each side of it: bytes left by the previous view
+        // cannot pass for a copy, and a write outside the 0x100 bytes shows.
+        tavrin::fill_guest(rdram, 0x800FFFFCu, 0xEE, 0x108);
+        ctx.r4 = 0;
+        ctx.r5 = sx(view.base + 0x1000); // becomes 0x10001000
+        ctx.r6 = sx(0x80100000u);
+        ctx.r7 = 0x100;
+        // A nonzero start value, so the 0 expected below has to be written by the call.
+        ctx.r2 = 77;
+        pellvane_boot_dma(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+        // The ROM offset is the physical address less 0x10000000, here 0x1000. The first byte is
         // therefore 0x7003 cut to 0x03, and the next is 0x0A.
-        ASSERT_EQ(tavrin::read_u8(rdram, 0x80100000u + i), uint8_t((0x1000 + i) * 7 + 3)) << i;
+        for (uint32_t i = 0; i < 0x100; i++)
+            ASSERT_EQ(tavrin::read_u8(rdram, 0x80100000u + i), rom_byte(0x1000 + i)) << i;
+        EXPECT_EQ(tavrin::read_u32(rdram, 0x800FFFFCu), 0xEEEEEEEEu);
+        EXPECT_EQ(tavrin::read_u32(rdram, 0x80100100u), 0xEEEEEEEEu);
     }
 }
 
@@ -65,6 +84,12 @@
         c.r7 = 4;
         pellvane_boot_dma(rdram, &c);
         if (c.r2 != ~gpr{0}) _exit(3);
+        // Guest memory starts zeroed and the ROM word at 0x2000 is 0x030A1118, so a copy in either
+        // direction would change one of the two.
+        if (tavrin::read_u32(rdram, 0x80100000u) != 0) _exit(4);
+        const auto rom = tavrin::get_rom();
+        for (uint32_t i = 0; i < 4; i++)
+            if (rom[0x2000 + i] != rom_byte(0x2000 + i)) _exit(5);
     });
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "[Pellvane] Unsupported boot DMA: direction 1, address 0x10002000\n");
@@ -96,6 +121,32 @@
     pellvane_io_read_zero(rdram, &ctx);
     EXPECT_EQ(tavrin::read_u32(rdram, 0x80200008u), 0u);
     EXPECT_EQ(ctx.r2, 0u);
+}
+
+TEST_F(Natives, WordNativesStoreOneWordWhateverTheSegmentBits) {
+    const uint32_t dest = 0x80200010u;
+    // ROM offsets 0x24 to 0x27 hold 0xFF, 0x06, 0x0D and 0x14.
+    const struct {
+        const char* name;
+        tavrin_func_t* function;
+        uint32_t stored;
+    } natives[] = {{"rom_read_word", pellvane_rom_read_word, 0xFF060D14u},
+                   {"arts_rom_read_word", pellvane_arts_rom_read_word, 0xFF060D14u},
+                   {"io_read_zero", pellvane_io_read_zero, 0}};
+    for (const CartridgeView& view : cartridge_views) {
+        SCOPED_TRACE(view.name);
+        for (const auto& native : natives) {
+            SCOPED_TRACE(native.name);
+            // Three marked words, of which the call may change only the middle one.
+            tavrin::fill_guest(rdram, dest - 4, 0xEE, 12);
+            ctx.r4 = sx(view.base + 0x24);
+            ctx.r5 = sx(dest);
+            native.function(rdram, &ctx);
+            EXPECT_EQ(tavrin::read_u32(rdram, dest), native.stored);
+            EXPECT_EQ(tavrin::read_u32(rdram, dest - 4), 0xEEEEEEEEu);
+            EXPECT_EQ(tavrin::read_u32(rdram, dest + 4), 0xEEEEEEEEu);
+        }
+    }
 }
 
 TEST_F(Natives, Stubs) {
@@ -122,11 +173,16 @@
     };
     const Case cases[] = {
         {0.0f, 0},
+        {0.99999994f, 0}, // largest float below 1
         {1.75f, 1},
+        {8388607.5f, 8388607}, // largest float with a fraction
+        {-0.5f, 0},
         {-1.0f, 0},
         {-0.0f, 0},
         {4294967296.0f, 4294967296ull},
+        {9223371487098961920.0f, 9223371487098961920ull},   // largest float below 2^63
         {9223372036854775808.0f, 9223372036854775808ull},   // 2^63
+        {9223373136366403584.0f, 9223373136366403584ull},   // smallest float above 2^63
         {18446742974197923840.0f, 18446742974197923840ull}, // largest float below 2^64
         {18446744073709551616.0f, UINT64_MAX},              // 2^64
         {1e30f, UINT64_MAX},
@@ -151,6 +207,16 @@
     pellvane_float_to_u64(nullptr, &ctx);
     EXPECT_EQ(ctx.r2, 3u);
     EXPECT_EQ(ctx.r3, 0x1000u);
+    // Only the low half has its bit 31 set: r3 is extended, and r2 must not pick up the sign.
+    ctx.f12.fl = 6442450944.0f; // 0x00000001'80000000
+    pellvane_float_to_u64(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 1u);
+    EXPECT_EQ(ctx.r3, 0xFFFFFFFF80000000ull);
+    // The largest float below 2^63 leaves bit 31 of the high half clear.
+    ctx.f12.fl = 9223371487098961920.0f; // 0x7FFFFF80'00000000
+    pellvane_float_to_u64(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 0x7FFFFF80u);
+    EXPECT_EQ(ctx.r3, 0u);
     ctx.f12.fl = std::numeric_limits<float>::quiet_NaN();
     pellvane_float_to_u64(nullptr, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
@@ -180,4 +246,29 @@
     EXPECT_FALSE(Lumo::isAlwaysWriteFramebufferRAMChangesEnabled());
 }
 
+// Defined after the test of the initial state, which needs both switches untouched. Leaves both off.
+TEST(RendererSwitches, AlignmentTakesBitZeroOfAnyIntAndTheSwitchesAreSeparate) {
+    struct Case {
+        int value;
+        bool on;
+    };
+    const Case cases[] = {{1, true},    {std::numeric_limits<int>::max(), true},  {-1, true}, {-2, false},
+                          {256, false}, {std::numeric_limits<int>::min(), false}};
+    for (const bool ram_changes : {true, false}) {
+        Lumo::setAlwaysWriteFramebufferRAMChanges(ram_changes);
+        for (const Case& c : cases) {
+            Lumo::setRectAutoAlignment(c.value);
+            EXPECT_EQ(Lumo::isRectAutoAlignmentEnabled(), c.on) << c.value;
+            EXPECT_EQ(Lumo::isAlwaysWriteFramebufferRAMChangesEnabled(), ram_changes) << c.value;
+        }
+    }
+    // The other way round: alignment stays on while the RAM switch goes on and off.
+    Lumo::setRectAutoAlignment(1);
+    Lumo::setAlwaysWriteFramebufferRAMChanges(true);
+    EXPECT_TRUE(Lumo::isRectAutoAlignmentEnabled());
+    Lumo::setAlwaysWriteFramebufferRAMChanges(false);
+    EXPECT_TRUE(Lumo::isRectAutoAlignmentEnabled());
+    Lumo::setRectAutoAlignment(0);
+}
+
 } // namespace
